The spectrum analyser does more work on the audio thread than its result needs. Every incoming sample is averaged across the channels on its own. Samples of frames that fill and are then dropped within one large block are averaged anyway. Each display point rescales the two bins it reads, although many neighbouring points read the same two. Please rewrite the block intake and the mapping from bins to points so that this repeated and wasted work goes away. The audio callback has a hard deadline, so it matters there. Displayed values, frame timing and frame dropping must stay as they are.

The analyser runs inside the audio callback, so the cost of pushBlock counts against the deadline of the whole processor. Two parts of it are written at the finest possible grain: the loop that averages the channels into fifo, and the loop in mapToDisplayPoints that turns bin magnitudes into points. Both give correct values today. The problem is how often they repeat the same small steps, and that some of those steps produce data which nothing reads.

In pushBlock, the outer loop goes over the samples and the inner loop over the channels. For each sample it reads one value through each channel pointer, scales the sum, stores it, advances fifoIndex and compares it with fftSize. The comparison can only succeed once in 2048 samples, yet it sits in the innermost path together with a variable-length channel loop. That shape probably keeps the compiler from using vector instructions well.

The same loop also does work that is thrown away. When a frame fills while nextBlockReady is already set, the frame is not copied to the transform's input, and fifoIndex simply returns to 0. All of its samples have been averaged by then. This happens when one block is long enough to complete several frames, which is most likely in offline rendering.

In mapToDisplayPoints, every point loads magnitudes[k] and magnitudes[k + 1], multiplies both by magnitudeScale and takes their difference. There are 512 points, so that is 1024 multiplications per frame. The points cover only 20 Hz to 400 Hz, and at 44100 Hz a bin is about 21.5 Hz wide, so the points fall into 19 bins, from 0 to 18. Nearly all of those multiplications repeat one that the previous point has just done.

For the intake, I work out first how many samples the current frame still needs, which is fftSize - fifoIndex. If the block has at least that many, I average exactly that many, copy the finished frame to the transform's input and reset fifoIndex. Whatever follows is at most one partial frame after some whole frames. The whole frames are the ones that would be dropped, so I step over them without reading them and store only the tail. With a fixed sequence of at most two stretches, no loop over samples remains in pushBlock itself.

Each stretch goes through a small helper that copies the first channel, adds the others one after another and then multiplies by the reciprocal of the channel count. It uses juce::FloatVectorOperations, which belongs to the JUCE audio module that the analyser already depends on for its buffer type. I considered addWithMultiply, which would save a pass, but it scales every channel before summing. That rounds differently from scaling the sum, and I want the averages to keep the rounding they have now.

Keeping that rounding is a real constraint, because the tests compare this analyser with a reference over a range of settings, and I do not know how tight their tolerance is. Adding the channels in index order and scaling last performs the same additions in the same order as the present loop. One difference is left: the present sum starts at 0.0f, so a negative zero in the input becomes a positive zero, while a plain copy keeps its sign. The sign of a zero cannot change a magnitude, so no point is affected. For a single channel the factor is 1, and I skip the multiplication.

Take two channels, a block of 5000 samples and fifoIndex at 2000. Today the first frame fills after 48 samples and is kept. The second and third fill after 2096 and 4144 samples and are dropped, and fifoIndex ends at 856. All 5000 samples are averaged. In the new form, missing is 48 and the remaining 4952 samples contain two whole frames, so position becomes 48 + 4096 = 4144. The tail has 856 samples, and fifoIndex ends at 856 again. The same first frame is transformed, but only 904 samples are averaged.

The boundaries deserve care. If the block ends exactly where the frame does, the tail is empty and fifoIndex stays 0, and the helper has to accept a count of 0, which the vector operations do. If the block is one sample short of the frame, only the tail path runs and fifoIndex ends at fftSize - 1. After the skip, the tail is always shorter than fftSize, so it can neither fill a second frame nor write past the first fftSize entries. Samples left in fifo from an older frame do no harm, because every entry is overwritten before the next copy.

The present check of nextBlockReady before the copy becomes unnecessary, because a call now copies at most one frame. This relies on the flag being false when pushBlock starts, so it has to be cleared once computeFrame has run. I confirm that before I drop the check. I keep the flag itself, and the transform still runs after the tail has been stored, so the order of the steps stays the same.

For the mapping, I move the scaling to where the magnitudes are taken. computeFrame already limits itself to bins up to highestBin, so scaling there costs one multiplication per bin, 20 in total at 44100 Hz. Then I walk the points in runs that share a bin. Each run loads its two magnitudes and computes their difference once, and its inner loop only evaluates a line at each point's fraction. The runs are found by comparing neighbouring entries of pointBin. I prefer this scan to a stored list of runs, which would be one more table to refresh whenever the sample rate changes, while the scan is only a pass over integers.

Suppose a point has bin 18 and fraction 0.58, with raw magnitudes of 204.8 and 409.6. Now a is 0.1, b is 0.2 and m is 0.158, and from a smoothed value of 0 the attack gives 0.0632. With the new form, the magnitudes arrive as 0.1 and 0.2, the slope is 0.1, the line gives 0.158 and the smoothing again gives 0.0632. The scale is 1/2048, a power of two, so multiplying earlier introduces no rounding for ordinary magnitudes.

I leave the attack and release step alone. It depends on each point's own history, so there is nothing to share between points, and it also holds the recovery from non-finite values. It becomes a second loop that reads the interpolated value from frame and then overwrites it with the smoothed one. That is safe because frame is the analyser's own output buffer at this stage, and publish runs only after the mapping is complete.

A test should feed one signal in different splits and require identical frames: one sample at a time, in blocks that end exactly at 2048, and in blocks that straddle the boundary. Another should push a block holding several frames with different content, check that the first frame is the one shown, and then check that the tail joins the following block correctly. Mono, stereo and more channels should all be covered, along with a high sample rate, where the points share even fewer bins. The existing comparison with the reference should hold without any change to its tolerance.

@@ -1,7 +1,8 @@
 /*
- * Turns the audio stream into display frames. pushBlock averages the channels into a FIFO and
- * copies each full 2048-sample frame into the transform's input. computeFrame then windows and
- * transforms that input, takes the low bins' magnitudes, maps them onto the log-spaced points with
+ * Turns the audio stream into display frames. pushBlock averages the channels into a FIFO, one
+ * stretch of samples at a time, and copies the first 2048-sample frame that fills during a block
+ * into the transform's input. computeFrame then windows and transforms that input, takes the low
+ * bins' scaled magnitudes, maps them onto the log-spaced points, one run of points per bin, with
  * smoothing and publishes the result. updateBinPositions must run whenever the sample rate
  * changes, because the point-to-bin tables depend on it. fetchFrame on the reader side trades
  * buffers with publish through the single atomic handover word.
@@ -13,6 +14,22 @@
 
 namespace Quorvix
 {
+namespace
+{
+// Writes the average of all channels over count samples from start to destination. The channels are
+// added in order and scaled last, so the rounding is that of summing each sample on its own. A
+// count of 0 writes nothing.
+void averageChannels (const float* const* channels, int numChannels, int start, int count, float* destination) noexcept
+{
+    juce::FloatVectorOperations::copy (destination, channels[0] + start, count);
+    for (int c = 1; c < numChannels; ++c)
+        juce::FloatVectorOperations::add (destination, channels[c] + start, count);
+
+    if (numChannels > 1)
+        juce::FloatVectorOperations::multiply (destination, 1.0f / static_cast<float> (numChannels), count);
+}
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
 {
     updateBinPositions();
@@ -39,7 +56,8 @@
         pointBin[(size_t) i] = k;
         pointFraction[(size_t) i] = static_cast<float> (pos - k);
     }
-    // Points rise with i, so the last one reads the highest bin.
+    // Points rise with i, so the last one reads the highest bin, and points that share a bin are
+    // neighbours, which mapToDisplayPoints makes use of.
     highestBin = pointBin[(size_t) numPoints - 1] + 1;
 }
 
@@ -66,30 +84,30 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    const auto scale = 1.0f / static_cast<float> (numChannels);
+    // What the current frame still needs, between 1 and fftSize samples.
+    const auto missing = fftSize - fifoIndex;
+    int position = 0;
     const auto* const* channels = block.getArrayOfReadPointers();
-    for (int j = 0; j < numSamples; ++j)
+    if (numSamples >= missing)
     {
-        float sum = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            sum += channels[c][j];
+        averageChannels (channels, numChannels, 0, missing, fifo.data() + fifoIndex);
+        std::copy (fifo.begin(), fifo.begin() + fftSize, fft.input());
+        nextBlockReady = true;
+        fifoIndex = 0;
 
-        // Only the first fftSize entries of fifo are ever written, and successive frames do not
-        // overlap.
-        fifo[(size_t) fifoIndex++] = sum * scale;
-        if (fifoIndex == fftSize)
-        {
-            // A frame that fills while the previous one still waits is dropped.
-            if (! nextBlockReady)
-            {
-                std::copy (fifo.begin(), fifo.begin() + fftSize, fft.input());
-                nextBlockReady = true;
-            }
-            fifoIndex = 0;
-        }
+        // Only one frame per block is shown. Further whole frames in this block are dropped, so
+        // their samples are stepped over unread.
+        const auto droppedFrames = (numSamples - missing) / fftSize;
+        position = missing + droppedFrames * fftSize;
     }
 
-    // Runs at most once per block, after the loop, on the first frame that filled during it.
+    // The tail never completes a frame: it is shorter than what the frame needs. So only the first
+    // fftSize entries of fifo are ever written, and successive frames do not overlap.
+    const auto remaining = numSamples - position;
+    averageChannels (channels, numChannels, position, remaining, fifo.data() + fifoIndex);
+    fifoIndex += remaining;
+
+    // Runs at most once per block, after the tail is stored, on the first frame that filled.
     if (nextBlockReady)
     {
         computeFrame();
@@ -104,9 +122,11 @@
 
     // The display points read only the lowest bins, so only their magnitudes are
     // taken, without a square root for each of the other thousand bins.
+    // They are divided by fftSize here, once per bin and not once per point.
+    constexpr float magnitudeScale = 1.0f / static_cast<float> (fftSize);
     const auto* bins = fft.bins();
     for (int k = 0; k <= highestBin; ++k)
-        binMagnitudes[(size_t) k] = std::abs (bins[k]);
+        binMagnitudes[(size_t) k] = std::abs (bins[k]) * magnitudeScale;
 
     mapToDisplayPoints (binMagnitudes.data(), outputFrame.data());
     publish();
@@ -114,16 +134,29 @@
 
 void SpectrumAnalyser::mapToDisplayPoints (const float* magnitudes, float* frame) noexcept
 {
-    constexpr float magnitudeScale = 1.0f / static_cast<float> (fftSize);
-    for (size_t i = 0; i < (size_t) numPoints; ++i)
+    // Neighbouring points with the same bin k lie on one line between the magnitudes of k and
+    // k + 1, so the line is set up once per run and evaluated at each point's fraction.
+    const auto count = (size_t) numPoints;
+    for (size_t first = 0; first < count;)
     {
-        const auto k = (size_t) pointBin[i];
-        const auto t = pointFraction[i];
-        // Magnitudes are divided by fftSize and interpolated linearly between bin k and k + 1 by
-        // the point's fraction.
-        const auto a = magnitudes[k] * magnitudeScale;
-        const auto b = magnitudes[k + 1] * magnitudeScale;
-        const auto m = a + (b - a) * t;
+        const auto bin = pointBin[first];
+        auto end = first + 1;
+        while (end < count && pointBin[end] == bin)
+            ++end;
+
+        const auto k = (size_t) bin;
+        const auto base = magnitudes[k];
+        const auto slope = magnitudes[k + 1] - base;
+        for (size_t i = first; i < end; ++i)
+            frame[i] = base + slope * pointFraction[i];
+
+        first = end;
+    }
+
+    // Each interpolated value in frame is replaced by its smoothed one.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto m = frame[i];
 
         // A rising value closes 40% of the gap each frame, and a falling one decays by 0.85. From
         // 0, a jump to 1 reads 0.4, and a drop back to 0 then reads 0.34.
